Make mistakes in the music scores easy to find. Today bar lines in a voice mean nothing, so a bar that is half a beat short passes if a later one is half a beat long, and everything between plays out of time. Malformed tokens such as `A4x`, `:2` or `A4@` are accepted silently. The errors that do appear do not say where they are, and they stop at the first one. I want bar lines checked against four-beat bars, malformed tokens rejected, and messages naming piece, channel and bar. All three scores should be checked before any music is rendered. The current music must sound exactly the same.

The scores are text typed by hand, and the reader is the only thing that can catch a slip in them. At present `lerVoz` skips `|` with a `continue`, so the bar lines help the person writing and do nothing for the program. The only check on rhythm is in `renderizar`, which compares the total length of a voice with `p.batidas`.

That total hides errors that cancel out. Take the first two bars of `melodiaA`. If `G5:1` in bar 1 becomes `G5:0.5`, the bar lasts 3.5 beats, and if the final `R:1` of bar 2 becomes `R:1.5`, that bar lasts 4.5. The sum is still 8, so the present code accepts the voice, and the melody runs half a beat ahead of the other voices through the whole of bar 2.

The token parsing is loose as well. `tecla` ends in `atoi`, which stops at the first character that is not a digit, so `A4x` is read as `A4`. The duration goes through `atof`, so `:0.5x` is taken as 0.5. The velocity goes through `atoi` with no check at all, so `A4@` gives velocity 0, and a note-on with velocity 0 means note-off in MIDI: the note simply does not sound.

Two other cases are quieter still. The token `:2` leaves an empty name, which is not `R`, so the chord loop runs zero times and two beats pass in silence. In `D6@110:2`, everything after `@` is cut off before the duration is looked for, so the `:2` is lost and the previous duration is used.

When something is reported, the message is hard to act on. `Nota invalida` gives only the note name, and the length message says "uma voz" without saying which. Both return at once, so two slips need two runs. Because `midia_gerarMusicas` reads, renders and writes one piece at a time, a slip in `anjo()` appears only after the other two pieces have been rendered and encoded.

I considered only extending the messages inside the present `lerVoz`, but it mixes two jobs: understanding the text, and placing notes in samples for one pass of a loop. It also runs twice for a looping piece, so a reader that goes on after an error would report everything twice. I therefore separate them. `lerVoz` turns text into a list of `Nota` values measured in beats, and `lerPeca` turns those into sorted `Evento` values, once or twice depending on `repete`.

With the events ready beforehand, `renderizar` receives them and no longer needs its two error exits in the middle of the voice loop, each of which had to free the synthesizer and the settings. `midia_gerarMusicas` first reads the three pieces, collecting failures without stopping, and starts rendering only if all of them are right. One consequence is visible from outside: a wrong score now leaves no new music file at all, where before the earlier pieces were already written.

For the bar rule, I require that the beats since the last `|` make a whole number of four-beat bars, rather than exactly one bar. `jingle()` probably has long rests written as one token, and forcing them to be split would make the notation worse without catching much. The price is that a bar of exactly eight beats passes this check. If it is a real slip, the comparison with `p.batidas` still catches it unless another bar makes up for it.

After a wrong bar, the reader has to continue from somewhere sensible. `fecharCompasso` moves `agora` to the nearest whole number of bars after the last line, with a minimum of one, so each later bar is judged alone. In the example above, bar 1 gives `3.50 batidas em vez de 4` and bar 2 gives `4.50 batidas em vez de 4`, both on channel 0. As `melodiaA` is played again after `melodiaB`, the same two messages come back for bars 17 and 18, which is correct since those bars are wrong too.

A malformed duration would normally make its bar the wrong length too, and two messages for one slip only confuse. `compassoRuim` records that the current bar already has a complaint, and the length message is then left out for that bar. The end of the text counts as a bar line, so a last bar without `|` is checked in the same way. A bar line directly after another closes zero beats and is accepted, which matters because the generated text ends in one.

The bar number comes from the position of the last bar line, not from `agora`, which would already point to the next bar when a bar is too long. For that number to be useful, the generated voices need bar lines as well. `arpejo` and `blocos` therefore write one after each chord, `batida` ends with one, and so do `melodiaA` and `melodiaB`, which are joined to each other. I identify the voice by its channel, since that is the first value in each `push_back` and is easy to search for.

The media header promises that the same sources give the same bytes, so the result must not move by one sample. The order in which events enter the list stays voice, pass, note, with the note-on before the note-off, and the same stable sort follows. The sample formula keeps its shape: the start in beats plus the offset of the pass, multiplied by `porBatida`. The lengths in the scores are multiples of half a beat, which doubles hold exactly, so moving `agora` to the bar boundary changes nothing in a correct bar.

The limits need care. A velocity must be between 1 and 127, which rejects 0 and also values such as 200 that the synthesizer would refuse without anyone seeing it. A key stays between 0 and 127. The chord is now split by searching for `+` by hand, because `getline` drops a trailing empty piece and so lets `A4+` through as `A4`; the new loop sees the empty name and rejects it.

For callers, the signature of `midia_gerarMusicas` stays, and it still returns false after a message on standard error. The generator calls it last, after the character and the figures, so a wrong score still fails the whole run. If a score is wrong and the soundfont is also missing, the score messages are now the ones that appear.

A check of this work should pin down three things. The three Ogg files must be byte-identical to those from the present code, as that covers event order and rounding together. The compensating pair of bars must be refused with the right bar numbers. Finally, `A4x`, `:2`, `A4@`, `A4+` and `D6@110:2` must each produce a message naming the whole token, with slips in two different pieces reported in one run.

@@ -6,8 +6,10 @@
 // it starts with the sound that the end of the previous pass leaves ringing
 // (release and reverb), so the end joins the start without a click or a gap.
 //
-// Notation of a voice: tokens separated by spaces, "|" between bars is
-// ignored. A token is one or more notes joined by "+" ("C4" is middle C,
+// Notation of a voice: tokens separated by spaces. A "|" closes a bar: the
+// beats since the last one must make a whole number of four-beat bars, or
+// the score is refused. The end of the voice closes its last bar.
+// A token is one or more notes joined by "+" ("C4" is middle C,
 // "F#3", "Bb4", "n42" a MIDI key; "R" a rest), then optionally ":beats"
 // (kept for the following tokens) and "@velocity" (this token only).
 #include <fluidsynth.h>
@@ -27,6 +29,7 @@
 namespace {
 
 const int TAXA = 44100;
+const double COMPASSO = 4;  // beats in a bar, in every piece
 
 struct Voz {
     int canal;
@@ -56,74 +59,171 @@
     int canal, tecla, velocidade;
 };
 
-int tecla(const std::string& t, bool& ok)
-{
-    ok = true;
-    if (t.size() >= 2 && t[0] == 'n') return atoi(t.c_str() + 1);
+// A note as the score has it, in beats from the start of the piece.
+struct Nota {
+    double inicio, duracao;
+    int tecla, velocidade;
+};
+
+// The reading of one voice: what was found so far and where it stands.
+struct Leitura {
+    const char* peca;
+    int canal;
+    std::vector<Nota> notas;
+    double agora;       // beats read so far
+    double barra;       // beat of the last bar line
+    bool compassoRuim;  // something in this bar was already reported
+    int erros;
+};
+
+// A whole number of up to three digits that takes up all of the text.
+bool lerInteiro(const std::string& t, int& valor)
+{
+    if (t.empty() || t.size() > 3) return false;
+    int n = 0;
+    for (char c : t) {
+        if (!isdigit((unsigned char)c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    valor = n;
+    return true;
+}
+
+// A length in beats ("2", "0.5"), above zero, that takes up all of the text.
+bool lerBatidas(const std::string& t, double& valor)
+{
+    if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* fim;
+    double n = strtod(t.c_str(), &fim);
+    if (*fim || n <= 0) return false;
+    valor = n;
+    return true;
+}
+
+// The MIDI key of a note's name; -1 when it is not a note.
+int tecla(const std::string& t)
+{
+    int n, oitava;
+    if (!t.empty() && t[0] == 'n') return lerInteiro(t.substr(1), n) && n <= 127 ? n : -1;
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (t.empty() || t[0] < 'A' || t[0] > 'G') {
-        ok = false;
-        return 0;
-    }
-    int n = base[t[0] - 'A'];
+    if (t.empty() || t[0] < 'A' || t[0] > 'G') return -1;
+    n = base[t[0] - 'A'];
     size_t i = 1;
     while (i < t.size() && (t[i] == '#' || t[i] == 'b')) n += t[i++] == '#' ? 1 : -1;
-    if (i >= t.size() || !isdigit((unsigned char)t[i])) {
-        ok = false;
-        return 0;
-    }
-    return n + 12 * (atoi(t.c_str() + i) + 1);
-}
-
-// The events of one voice, from beat 'inicio'; false on a bad token.
-bool lerVoz(const Voz& v, double bpm, double inicio, double antes, std::vector<Evento>& eventos, double& fim)
-{
+    if (!lerInteiro(t.substr(i), oitava)) return -1;
+    n += 12 * (oitava + 1);
+    return n >= 0 && n <= 127 ? n : -1;
+}
+
+// Reports a mistake in the bar being read; the reading goes on.
+void reclamar(Leitura& l, const std::string& motivo)
+{
+    int compasso = (int)(l.barra / COMPASSO) + 1;
+    fprintf(stderr, "%s, canal %d, compasso %d: %s\n", l.peca, l.canal, compasso, motivo.c_str());
+    l.compassoRuim = true;
+    l.erros++;
+}
+
+// A bar line, or the end of the voice. After a bar of the wrong length the
+// reading goes on from where it should have ended, so that the following
+// bars are judged on their own.
+void fecharCompasso(Leitura& l)
+{
+    double dura = l.agora - l.barra;
+    double certo = dura > 0 ? std::max(1.0, std::round(dura / COMPASSO)) * COMPASSO : 0;
+    if (fabs(dura - certo) > 1e-6 && !l.compassoRuim) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.2f batidas em vez de %.0f", dura, certo);
+        reclamar(l, buf);
+    }
+    l.barra += certo;
+    l.agora = l.barra;
+    l.compassoRuim = false;
+}
+
+// One chord or rest. 'beats' is the length in force, changed by ":beats".
+void lerToken(Leitura& l, const std::string& tok, int velocidade, double& beats)
+{
+    std::string nomes = tok;
+    size_t arroba = nomes.find('@');
+    if (arroba != std::string::npos) {
+        int vel;
+        if (lerInteiro(nomes.substr(arroba + 1), vel) && vel >= 1 && vel <= 127) velocidade = vel;
+        else reclamar(l, "intensidade invalida em " + tok);
+        nomes.resize(arroba);
+    }
+    size_t dois = nomes.find(':');
+    if (dois != std::string::npos) {
+        if (!lerBatidas(nomes.substr(dois + 1), beats)) reclamar(l, "duracao invalida em " + tok);
+        nomes.resize(dois);
+    }
+    if (nomes != "R") {
+        // Split by hand: getline would let the empty note of "A4+" pass.
+        size_t de = 0, mais;
+        do {
+            mais = nomes.find('+', de);
+            std::string n = nomes.substr(de, mais - de);
+            int k = tecla(n);
+            if (k < 0) reclamar(l, "nota invalida em " + tok + ": \"" + n + "\"");
+            else l.notas.push_back({l.agora, beats, k, velocidade});
+            de = mais + 1;
+        } while (mais != std::string::npos);
+    }
+    l.agora += beats;
+}
+
+// The notes of one voice; false, after the messages, when it has mistakes.
+bool lerVoz(const Peca& p, const Voz& v, std::vector<Nota>& notas)
+{
+    Leitura l{p.nome, v.canal, {}, 0, 0, false, 0};
     std::istringstream in(v.notas);
     std::string tok;
-    double beats = 1, agora = inicio;
-    double porBatida = 60.0 / bpm * TAXA;
+    double beats = 1;
     while (in >> tok) {
-        if (tok == "|") continue;
-        int vel = v.velocidade;
-        size_t arroba = tok.find('@');
-        if (arroba != std::string::npos) {
-            vel = atoi(tok.c_str() + arroba + 1);
-            tok = tok.substr(0, arroba);
-        }
-        size_t dois = tok.find(':');
-        if (dois != std::string::npos) {
-            beats = atof(tok.c_str() + dois + 1);
-            tok = tok.substr(0, dois);
-        }
-        if (beats <= 0) {
-            fprintf(stderr, "Duracao invalida na voz: %s\n", tok.c_str());
-            return false;
-        }
-        if (tok != "R") {
-            std::istringstream notas(tok);
-            std::string n;
-            while (std::getline(notas, n, '+')) {
-                bool ok;
-                int k = tecla(n, ok);
-                if (!ok || k < 0 || k > 127) {
-                    fprintf(stderr, "Nota invalida: %s\n", n.c_str());
-                    return false;
-                }
-                int64_t a = (int64_t)llround(antes * TAXA + agora * porBatida);
-                int64_t b = (int64_t)llround(antes * TAXA + (agora + beats * v.legato) * porBatida);
-                eventos.push_back({a, 1, v.canal, k, vel});
-                eventos.push_back({b, 0, v.canal, k, 0});
+        if (tok == "|") fecharCompasso(l);
+        else lerToken(l, tok, v.velocidade, beats);
+    }
+    fecharCompasso(l);
+    if (fabs(l.agora - p.batidas) > 1e-6) {
+        fprintf(stderr, "%s, canal %d: a voz dura %.2f batidas em vez de %.2f\n", p.nome, v.canal, l.agora, p.batidas);
+        l.erros++;
+    }
+    notas.swap(l.notas);
+    return l.erros == 0;
+}
+
+// The events of a whole piece in playing order, both passes of one that
+// loops. Reads every voice even after a mistake; false if there was any.
+bool lerPeca(const Peca& p, std::vector<Evento>& eventos)
+{
+    bool certa = true;
+    double porBatida = 60.0 / p.bpm * TAXA;
+    int passagens = p.repete ? 2 : 1;
+    for (const Voz& v : p.vozes) {
+        std::vector<Nota> notas;
+        if (!lerVoz(p, v, notas)) certa = false;
+        for (int i = 0; i < passagens; i++) {
+            for (const Nota& n : notas) {
+                double inicio = p.batidas * i + n.inicio;
+                int64_t a = (int64_t)llround(p.antes * TAXA + inicio * porBatida);
+                int64_t b = (int64_t)llround(p.antes * TAXA + (inicio + n.duracao * v.legato) * porBatida);
+                eventos.push_back({a, 1, v.canal, n.tecla, n.velocidade});
+                eventos.push_back({b, 0, v.canal, n.tecla, 0});
             }
         }
-        agora += beats;
-    }
-    fim = agora;
-    return true;
+    }
+    // Note offs before note ons at the same moment, so a repeated note restarts.
+    std::stable_sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
+        return a.amostra != b.amostra ? a.amostra < b.amostra : a.tipo < b.tipo;
+    });
+    return certa;
 }
 
 void semLog(int, const char*, void*) {}
 
-bool renderizar(const Peca& p, const char* soundfont, std::vector<float>& esquerda, std::vector<float>& direita)
+// Plays the events of a piece, as lerPeca gives them, into two channels.
+bool renderizar(const Peca& p, const std::vector<Evento>& eventos, const char* soundfont,
+                std::vector<float>& esquerda, std::vector<float>& direita)
 {
     fluid_set_log_function(FLUID_WARN, semLog, nullptr);
     fluid_set_log_function(FLUID_INFO, semLog, nullptr);
@@ -146,33 +246,13 @@
         delete_fluid_settings(cfg);
         return false;
     }
-    std::vector<Evento> eventos;
-    int passagens = p.repete ? 2 : 1;
     for (const Voz& v : p.vozes) {
         if (v.canal != 9) fluid_synth_program_change(synth, v.canal, v.programa);
         fluid_synth_cc(synth, v.canal, 7, v.volume);
         fluid_synth_cc(synth, v.canal, 10, v.pan);
         fluid_synth_cc(synth, v.canal, 91, v.reverb);
         fluid_synth_cc(synth, v.canal, 93, 0);
-        for (int i = 0; i < passagens; i++) {
-            double fim;
-            if (!lerVoz(v, p.bpm, p.batidas * i, p.antes, eventos, fim)) {
-                delete_fluid_synth(synth);
-                delete_fluid_settings(cfg);
-                return false;
-            }
-            if (fabs(fim - p.batidas * (i + 1)) > 1e-6) {
-                fprintf(stderr, "%s: uma voz dura %.2f batidas em vez de %.2f\n", p.nome, fim - p.batidas * i, p.batidas);
-                delete_fluid_synth(synth);
-                delete_fluid_settings(cfg);
-                return false;
-            }
-        }
-    }
-    // Note offs before note ons at the same moment, so a repeated note restarts.
-    std::stable_sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
-        return a.amostra != b.amostra ? a.amostra < b.amostra : a.tipo < b.tipo;
-    });
+    }
     int64_t laco = (int64_t)llround(p.batidas * 60.0 / p.bpm * TAXA);
     int64_t total = p.repete ? 2 * laco : (int64_t)llround(p.total * TAXA);
     std::vector<float> l((size_t)total), r((size_t)total);
@@ -261,6 +341,7 @@
             snprintf(buf, sizeof buf, ":%g", duracao);
             r += notas[padrao[i] % notas.size()] + (i == 0 ? std::string(buf) : std::string()) + " ";
         }
+        r += "| ";
     }
     return r;
 }
@@ -272,7 +353,7 @@
     std::string a, r;
     char buf[32];
     snprintf(buf, sizeof buf, ":%g", batidas);
-    while (in >> a) r += a + buf + " ";
+    while (in >> a) r += a + buf + " | ";
     return r;
 }
 
@@ -310,17 +391,17 @@
     const std::string melodiaA =
         "A4:0.5 C5 E5 A5 G5:1 E5:1 | F5:0.5 E5 C5 A4 C5:1 R:1 | D5:0.5 E5 G5 B5 A5 G5 E5:1 | "
         "G5:1.5 E5:0.5 B4:2 | A4:0.5 C5 E5 A5 C6:1 B5:0.5 A5 | A5:0.5 G5 F5 E5 C5:1 A4:1 | "
-        "B4:0.5 D5 G5 D5 B5:1 A5:0.5 G5 | G#5:1 E5:1 B4:1 R:1 ";
+        "B4:0.5 D5 G5 D5 B5:1 A5:0.5 G5 | G#5:1 E5:1 B4:1 R:1 | ";
     const std::string melodiaB =
         "C6:1.5 A5:0.5 F5:2 | D6:1.5 B5:0.5 G5:2 | E6:1 D6:0.5 C6 B5 A5 E5:1 | A5:3 R:1 | "
         "F5:0.5 A5 D6:1 C6:0.5 A5 F5:1 | G5:0.5 B5 E6:1 D6:0.5 B5 G5:1 | "
-        "A5:0.5 C6 F6:1 E6:0.5 C6 A5:1 | B5:1 D6:1 G5:1 B5:0.5 D6 ";
+        "A5:0.5 C6 F6:1 E6:0.5 C6 A5:1 | B5:1 D6:1 G5:1 B5:0.5 D6 | ";
     p.vozes.push_back({0, 80, 78, 64, 35, 0.85, 92, melodiaA + melodiaB + melodiaA});
     p.vozes.push_back({1, 38, 100, 64, 10, 0.8, 100, arpejo(acordes, {0, 0, 1, 0, 0, 1, 0, 1}, 0.5)});
     p.vozes.push_back({2, 4, 70, 40, 50, 0.9, 70, arpejo(acordes, {1, 2, 3, 2, 1, 2, 3, 2}, 0.5)});
     p.vozes.push_back({3, 89, 55, 88, 70, 1.0, 60, blocos(acordes, 4)});
     // Kick, snare and hats on channel 10 (9 counted from 0).
-    const std::string batida = "n36+n42:0.5 n42@60 n38+n42 n42@60 n36+n42 n36+n42@60 n38+n42 n46@70 ";
+    const std::string batida = "n36+n42:0.5 n42@60 n38+n42 n42@60 n36+n42 n36+n42@60 n38+n42 n46@70 |";
     p.vozes.push_back({9, 0, 90, 64, 20, 0.5, 95, vezes(batida, 23) + "n36+n42:0.5 n42 n38 n38 n38 n38 n38+n49 n38"});
     return p;
 }
@@ -351,9 +432,19 @@
 
 bool midia_gerarMusicas(const std::string& pasta, const char* soundfont)
 {
-    for (const Peca& p : {jingle(), ufo(), anjo()}) {
+    const std::vector<Peca> pecas = {jingle(), ufo(), anjo()};
+    // All the scores are read first: rendering is slow, and one run then
+    // shows the mistakes of every piece.
+    std::vector<std::vector<Evento>> eventos(pecas.size());
+    bool certas = true;
+    for (size_t i = 0; i < pecas.size(); i++) {
+        if (!lerPeca(pecas[i], eventos[i])) certas = false;
+    }
+    if (!certas) return false;
+    for (size_t i = 0; i < pecas.size(); i++) {
+        const Peca& p = pecas[i];
         std::vector<float> l, r;
-        if (!renderizar(p, soundfont, l, r)) return false;
+        if (!renderizar(p, eventos[i], soundfont, l, r)) return false;
         if (!gravar(p, l, r, pasta + "/" + p.nome + ".ogg")) return false;
     }
     return true;
